RunTool cannot be trusted when the tool reads its standard input slowly or not to the end. If the tool exits before taking all of the input, the whole test program can die from SIGPIPE instead of getting a result. If the input is larger than the pipe holds and the tool writes output while it reads, both processes can wait on each other forever. An interrupted write also cuts the input short. In these cases RunTool should still return the tool's own status and outputs, and the tool's signal handling should stay as it is.

The part of RunTool that feeds the tool makes one write call with everything that is left, `input.size() - written` bytes, and then closes `inFd` if the call fails or if all of the input has gone. The `w < 0` test shows that a failed write is meant to be survivable. Three things defeat that intention: the signal that comes with a broken pipe, the blocking mode of the descriptor, and the treatment of every error as final.

The signal is the most damaging. When no process holds the read end any more, a write to the pipe raises SIGPIPE in the writer, and the default action ends that process before `w` is ever looked at. Suppose the input is 100000 bytes and the tool rejects its arguments and exits with status 2 without reading. Today the parent either finds the pipe broken at once or is woken from a blocked write when the tool exits, and in both cases the signal kills the test program, along with any tests still to run. With a short input the outcome depends on whether the write happens before the tool exits, which is worse for anyone trying to reproduce it.

The second problem is the blocking write. `Pipe` creates the descriptors with only `O_CLOEXEC`, so `in[1]` blocks. Readiness for writing promises room for some bytes, not for the whole remainder. Take an input of 1 MiB, the usual Linux pipe capacity of 65536 bytes, and a tool that emits about as much as it reads. The parent stays inside `::write` until the whole MiB has been accepted, so it does not read the tool's output meanwhile. The tool fills its output pipe, stops reading, and neither process can continue.

For the blocking problem I want `O_NONBLOCK` on the parent's write end. The same input then gives a first write of at most 65536 bytes, `written` advances by that amount, and control returns to the loop, where the outputs can be drained before the next piece. Writing in small fixed chunks would also reduce the blocking, but it relies on how much room a ready pipe guarantees, whereas the flag removes the assumption. The two ends of a pipe have separate open file descriptions, so the tool's standard input stays blocking and the tool sees no difference. Setting the flag before `fork` means that a failure can throw, as a failed `pipe2` does, without leaving a child behind.

Once the descriptor does not block, the error test has to change as well. `EAGAIN` means that the pipe is full for now, and `EINTR` means that a signal arrived before any byte was written. Neither says anything about the tool, so both must leave `inFd` open and `written` unchanged for another round. Today an `EINTR` closes the descriptor, and the tool takes a truncated input for a complete one. Any other error, `EPIPE` above all, should still end the input as it does now.

For the signal, I want SIGPIPE ignored only while the parent is exchanging data, with the previous disposition restored when RunTool leaves, including by an exception. The place matters: an ignored signal stays ignored across `execv`, so ignoring it before `fork` would change how the tool itself reacts to a broken pipe. Doing it after the child's branch avoids that. In the example with status 2, the write then returns -1 with `EPIPE`, `inFd` is closed, and the caller should get status 2 and whatever the tool printed.

The disposition belongs to the whole process, so another thread would also see SIGPIPE ignored during the call. I accept that, because the tests probably run the tool from one thread at a time. Replacing the pipe with a socket pair and suppressing the signal per call would avoid it, but the tool would then read from a socket instead of the pipe a script would give it.

Tests should pin down two cases. One passes an input well above 65536 bytes to a command that reads `-`, and checks that the result matches the same data read from a file. The other passes a similarly large input to a command that fails before reading, and checks its status and error text. Existing callers pass short inputs or none, and an input that fits into the pipe still goes out in one write and is closed straight afterwards.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 namespace tool_test {
 
 namespace {
+
+// Ignores SIGPIPE for as long as the object lives, then puts the previous handling back. Writing
+// to a tool that no longer reads then fails with EPIPE instead of ending the test program.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
 
 // Close-on-exec keeps the original pipe ends out of the tool; only the dup2 copies on 0, 1 and 2
 // survive. Otherwise the tool would hold a write end of its own standard input and never see it
@@ -39,6 +57,11 @@
     Pipe(in);
     Pipe(out);
     Pipe(err);
+    // A blocking write of a long input would keep the outputs from being drained meanwhile. The
+    // flag covers only this end; the tool's standard input still blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
@@ -56,6 +79,9 @@
         ::execv(XMPTEMPORAL_EXE, argv.data());
         ::_exit(127);
     }
+    // Only after the fork, because an ignored signal stays ignored across exec and the tool is to
+    // keep its usual handling.
+    const SigpipeIgnored sigpipeIgnored;
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -90,11 +116,16 @@
                 continue;
             }
             if (fds[i].fd == inFd) {
+                // Takes only as much as the pipe has room for; the rest waits for a later round.
                 const ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
                 if (w > 0) {
                     written += static_cast<std::size_t>(w);
                 }
-                if (w < 0 || written == input.size()) {
+                // A full pipe or an interrupted call is no reason to stop. Any other error, such
+                // as EPIPE from a tool that has stopped reading, ends the input here, and the
+                // tool's status and outputs are still collected.
+                const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+                if ((w < 0 && !retry) || written == input.size()) {
                     ::close(inFd);
                     inFd = -1;
                 }
